When a file operation of the simulated system fails, the last error often names the wrong cause. A write that runs out of disk space ends as access denied, a file name too long for the host reads as a missing file, and so does a file in a folder that may not be searched. Whoever reads the message then looks in the wrong place. Attribute, size, time, copy, delete, read and write calls should report the cause the host gives: write fault, name too long, access denied, or missing file or folder. Copying a pipe or device should fail as a bad file type.

The lookups all share one habit. getFileAttributes, getFileSize, getFileTime, copyFile and deleteFile call stat or lstat, and on any failure they hand the path to missing. That function never looks at errno. It only asks whether the parent is a directory, so it can answer nothing but ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If stat failed with EACCES or ENAMETOOLONG, the caller is still told that the file is not there.

The writing side errs in the other direction. In copyFile a failure of fs::copy_file, utimensat or rename becomes ERROR_ACCESS_DENIED, and in writeLines a failed stream or rename does too. copy_file does put a cause into ec, but the next statement, fs::remove(temporary, ec), overwrites it. The ofstream in writeLines keeps only a state flag, so by the time `!out` is tested there is no dependable errno left to translate.

Two inputs make this concrete. First, getFileAttributes on a name of 300 letters in an existing folder, on a host file system that allows 255 bytes per name: stat fails with ENAMETOOLONG, the parent is a directory, and the last error is 2, file not found. With the errno translated it is 206, ERROR_FILENAME_EXCED_RANGE, the code that copyFile is already documented to give for paths over MAX_PATH. The return value stays INVALID_FILE_ATTRIBUTES in both cases.

Second, writeLines to a log on a full disk: the temporary file is created, the flush fails, and the last error is 5. Someone reading "access denied" checks permissions that are perfectly fine. With the new code ::write returns ENOSPC, the last error is 29, ERROR_WRITE_FAULT, and the old log is untouched as before, because the rename is never reached.

I use ERROR_WRITE_FAULT for a full disk, an exceeded quota, a file size limit and an I/O error while writing. Windows has a separate code for a full disk, but the platform's list of error codes does not include it, and that list is described as the codes the tool meets. A private constant here would give callers a number they probably have no text for, so the nearest known code is the better choice.

The translation is a small function, hostError, in which ENOENT and ENOTDIR mean path not found, ENAMETOOLONG means name too long, and everything else stays ERROR_ACCESS_DENIED. On top of it, lookupError keeps the distinction that missing makes today: ENOENT with an existing folder is ERROR_FILE_NOT_FOUND, and without one it is ERROR_PATH_NOT_FOUND. writeError adds the write fault cases. I keep that apart because EIO while reading a source is not a write fault, and it goes on being reported as access denied.

For the copy I consider keeping fs::copy_file and saving ec before the removal. That would be shorter, but its error does not say which side failed, so an EIO from the source could not be told from one on the destination. It would also leave writeLines needing its own fix. A plain read and write loop knows which call failed, and both operations can then share the code that creates, fills and renames the temporary file.

That shared code is a class, Replacement, with steps that each return ERROR_SUCCESS or the Windows error. Its destructor closes the descriptor and unlinks the temporary file unless commit has succeeded. This replaces the scattered fs::remove calls and also covers an exception thrown between creation and rename, for instance when memory runs out. commit checks the result of close as well, since some file systems report a full disk or quota only there, while the ofstream destructor ignores it.

The folder checks in copyFile and writeLines can go. They turn an unsearchable ancestor into ERROR_PATH_NOT_FOUND, and creating the temporary file in that same folder answers the question more precisely. A missing folder gives ENOENT and a file in the folder's place gives ENOTDIR, both still ERROR_PATH_NOT_FOUND, while a folder that may not be searched gives EACCES and so ERROR_ACCESS_DENIED. In writeLines, removeLeftovers then runs before the folder is known to exist, but its directory iteration uses an error_code and should simply find nothing.

In copyFile I create the temporary file before opening the source. That way a missing destination folder is still reported ahead of an unreadable source or a pipe, as it is now. The cost is a short-lived empty file when the source turns out to be unusable, and the destructor removes it. The existing checks for a destination that is a folder, exists with failIfExists set, or is read-only stay in front of all this.

A pipe or device as the source of a copy currently ends as ERROR_ACCESS_DENIED, because copy_file accepts only regular files here. readLines already refuses the same thing with ERROR_BAD_FILE_TYPE, so the copy should agree. I open the source with O_NONBLOCK and check it with fstat, so a pipe without a writer cannot hold the caller. The same fstat supplies the mode and modification time, which therefore belong to the file whose bytes are copied.

The copy must keep what it keeps today. The source's permission bits carry the read-only flag, and its modification time goes on the copy, so both are set through the descriptor after the last write and before the rename. The temporary file starts readable and writable by the owner only and gets its final mode at the end. For writeLines the mode is 0666 less the umask, which is what the stream gives, and the bytes are still each line followed by CR LF. The text is assembled in memory first, which costs one extra copy of the content.

deleteFile folds three conditions into one ERROR_ACCESS_DENIED. A folder or a read-only file should stay that way, but if unlink fails because another process removed the file after lstat, the honest answer is ERROR_FILE_NOT_FOUND, so I test unlink separately. In readLines the open already distinguishes ENOENT; going through lookupError extends that to a name too long and to a file standing where a folder is expected, which becomes ERROR_PATH_NOT_FOUND instead of access denied.

The tests should pin the codes. A small file size limit with SIGXFSZ ignored makes a write fail with EFBIG, and both writeLines and copyFile should then give 29, leave the old target's bytes and leave no temporary file. A 300-letter name should give 206 from a lookup, a read and a write, and a pipe as copy source should give 222 without blocking. Successful copies should still be checked for content, read-only flag and modification time. I still have to check whether any caller treats ERROR_ACCESS_DENIED from a write as a special case, since a full disk no longer arrives under that code.

@@ -11,8 +11,9 @@
 #include <cerrno>
 #include <charconv>
 #include <exception>
-#include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/TextLines.h"
 #include "platform/sim/HostPath.h"
@@ -30,11 +31,31 @@
             (path[1] == '\\' || path[1] == '/'));
 }
 
-// Why a path that names nothing fails: its folder is there (no such file) or not (no such
-// path), as Windows tells the two apart.
-DWORD missing(const fs::path& host) {
+// The Windows error for a host call that failed with the given errno.
+DWORD hostError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// The same for a call that writes: the disk may also be full or broken.
+DWORD writeError(int error) {
+    const bool fault = error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+    return fault ? ERROR_WRITE_FAULT : hostError(error);
+}
+
+// The same for a call that looks up host. When the path names nothing, its folder is there (no
+// such file) or not (no such path), as Windows tells the two apart.
+DWORD lookupError(const fs::path& host, int error) {
     std::error_code ec;
-    return fs::is_directory(host.parent_path(), ec) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    return error == ENOENT && fs::is_directory(host.parent_path(), ec) ? ERROR_FILE_NOT_FOUND
+                                                                       : hostError(error);
 }
 
 bool readOnly(const struct stat& st) {
@@ -101,6 +122,100 @@
     int fd;
     ~Descriptor() { ::close(fd); }
 };
+
+// A file written beside its target and renamed over it by commit: a reader never sees half a
+// file. Each step answers ERROR_SUCCESS or the Windows error that stopped it; without a commit
+// the file beside the target is removed on every way out.
+class Replacement {
+  public:
+    explicit Replacement(const fs::path& target)
+        : target_(target), temporary_(besideName(target)) {}
+    ~Replacement() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (pending_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    DWORD create(mode_t mode) {
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        pending_ = fd_ >= 0;
+        return pending_ ? ERROR_SUCCESS : writeError(errno);
+    }
+
+    DWORD write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put < 0) {
+                return writeError(errno);
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Windows keeps the source's read-only flag and modification time on a copy.
+    DWORD keepAttributes(const struct stat& source) {
+        const struct timespec times[2] = {{0, UTIME_NOW}, source.st_mtim};
+        const bool done = ::fchmod(fd_, source.st_mode & 0777) == 0 && ::futimens(fd_, times) == 0;
+        return done ? ERROR_SUCCESS : writeError(errno);
+    }
+
+    // Some file systems tell only at the close that the disk is full.
+    DWORD commit() {
+        const int fd = std::exchange(fd_, -1);
+        if ((::close(fd) != 0 && errno != EINTR) ||
+            ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            return writeError(errno);
+        }
+        pending_ = false;
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    fs::path target_;
+    fs::path temporary_;
+    int fd_ = -1;
+    bool pending_ = false;  // the temporary file exists and is not yet renamed
+};
+
+// Fills a replacement with the bytes and the attributes of a regular file.
+DWORD copyInto(Replacement& copy, const fs::path& from) {
+    // Opened without waiting: a pipe in the file's place is refused at once.
+    const int fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return lookupError(from, errno);
+    }
+    const Descriptor file{fd};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return ERROR_BAD_FILE_TYPE;
+    }
+    std::vector<char> block(std::size_t{64} * 1024);
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return hostError(errno);
+        }
+        if (got == 0) {
+            return copy.keepAttributes(st);
+        }
+        const DWORD error = copy.write({block.data(), static_cast<std::size_t>(got)});
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+}
 }  // namespace
 
 bool SimSystem::map(std::string_view path, fs::path& host) {
@@ -129,7 +244,7 @@
     }
     struct stat st {};
     if (::stat(host.c_str(), &st) != 0) {
-        return context_.fail(missing(host), INVALID_FILE_ATTRIBUTES);
+        return context_.fail(lookupError(host, errno), INVALID_FILE_ATTRIBUTES);
     }
     if (S_ISDIR(st.st_mode)) {
         return FILE_ATTRIBUTE_DIRECTORY;
@@ -144,7 +259,7 @@
     }
     struct stat st {};
     if (::stat(host.c_str(), &st) != 0) {
-        return context_.fail(missing(host), false);
+        return context_.fail(lookupError(host, errno), false);
     }
     if (S_ISDIR(st.st_mode)) {
         return context_.fail(ERROR_ACCESS_DENIED, false);
@@ -160,7 +275,7 @@
     }
     struct stat st {};
     if (::stat(host.c_str(), &st) != 0) {
-        return context_.fail(missing(host), false);
+        return context_.fail(lookupError(host, errno), false);
     }
     modifiedUtc = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     return true;
@@ -177,14 +292,10 @@
     }
     struct stat src {};
     if (::stat(from.c_str(), &src) != 0) {
-        return context_.fail(missing(from), false);
+        return context_.fail(lookupError(from, errno), false);
     }
     if (S_ISDIR(src.st_mode)) {
         return context_.fail(ERROR_ACCESS_DENIED, false);
-    }
-    std::error_code ec;
-    if (!fs::is_directory(to.parent_path(), ec)) {
-        return context_.fail(ERROR_PATH_NOT_FOUND, false);
     }
     struct stat dst {};
     if (::stat(to.c_str(), &dst) == 0) {
@@ -198,33 +309,32 @@
             return context_.fail(ERROR_ACCESS_DENIED, false);
         }
     }
-    // Copied beside the destination and renamed over it: a reader never sees half a file.
-    // Windows keeps the source's modification time on the copy.
-    fs::path temporary = besideName(to);
-    if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(temporary, ec);
+    // Created before the source is opened: a missing destination folder is reported first.
+    Replacement copy(to);
+    DWORD error = copy.create(S_IRUSR | S_IWUSR);
+    if (error == ERROR_SUCCESS) {
+        error = copyInto(copy, from);
+    }
+    if (error == ERROR_SUCCESS) {
+        error = copy.commit();
+    }
+    return error == ERROR_SUCCESS || context_.fail(error, false);
+}
+
+bool SimSystem::deleteFile(std::string_view path) {
+    fs::path host;
+    if (!map(path, host)) {
+        return false;
+    }
+    struct stat st {};
+    if (::lstat(host.c_str(), &st) != 0) {
+        return context_.fail(lookupError(host, errno), false);
+    }
+    if (S_ISDIR(st.st_mode) || readOnly(st)) {
         return context_.fail(ERROR_ACCESS_DENIED, false);
     }
-    const struct timespec times[2] = {{0, UTIME_NOW}, src.st_mtim};
-    if (::utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0 ||
-        ::rename(temporary.c_str(), to.c_str()) != 0) {
-        fs::remove(temporary, ec);
-        return context_.fail(ERROR_ACCESS_DENIED, false);
-    }
-    return true;
-}
-
-bool SimSystem::deleteFile(std::string_view path) {
-    fs::path host;
-    if (!map(path, host)) {
-        return false;
-    }
-    struct stat st {};
-    if (::lstat(host.c_str(), &st) != 0) {
-        return context_.fail(missing(host), false);
-    }
-    if (S_ISDIR(st.st_mode) || readOnly(st) || ::unlink(host.c_str()) != 0) {
-        return context_.fail(ERROR_ACCESS_DENIED, false);
+    if (::unlink(host.c_str()) != 0) {
+        return context_.fail(lookupError(host, errno), false);
     }
     return true;
 }
@@ -240,7 +350,7 @@
     // some writer came, for ever if none does.
     const int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return context_.fail(errno == ENOENT ? missing(host) : ERROR_ACCESS_DENIED, false);
+        return context_.fail(lookupError(host, errno), false);
     }
     const Descriptor file{fd};
     struct stat st {};
@@ -290,33 +400,24 @@
     if (!map(path, host)) {
         return false;
     }
-    std::error_code ec;
-    if (!fs::is_directory(host.parent_path(), ec)) {
-        return context_.fail(ERROR_PATH_NOT_FOUND, false);
-    }
     struct stat st {};
     if (::stat(host.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || readOnly(st))) {
         return context_.fail(ERROR_ACCESS_DENIED, false);
     }
     removeLeftovers(host);
-    fs::path temporary = besideName(host);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines) {
-            out << line << "\r\n";
-        }
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temporary, ec);
-            return context_.fail(ERROR_ACCESS_DENIED, false);
-        }
-    }
-    if (::rename(temporary.c_str(), host.c_str()) != 0) {
-        fs::remove(temporary, ec);
-        return context_.fail(ERROR_ACCESS_DENIED, false);
-    }
-    return true;
+    std::string text;
+    for (const std::string& line : lines) {
+        text.append(line).append("\r\n");
+    }
+    Replacement written(host);
+    DWORD error = written.create(0666);
+    if (error == ERROR_SUCCESS) {
+        error = written.write(text);
+    }
+    if (error == ERROR_SUCCESS) {
+        error = written.commit();
+    }
+    return error == ERROR_SUCCESS || context_.fail(error, false);
 }
 
 }  // namespace ombrel::sim
